When the Robot view is narrow, the replay bar moves its readout below the buttons, but all five controls still stay in one row. If the width offered is less than that row needs, its right end, with the Live button, has no room, so the operator may be unable to leave a recording. At such widths the speed controls and Live should go to a second row, above the readout, and the reported height should include it. They should return once there is room. The widths at which the readout moves should stay as they are.

fit_to knows two arrangements today. Either the readout sits in the row of buttons, or it sits on a line of its own below them. The single test, fits, compares the offered width with the margins, the buttons, one gap and a long readout. When it fails, the readout leaves the row and nothing else happens. The function never asks whether the buttons themselves fit into the width.

That question matters because the row cannot shrink much. A QPushButton has a horizontal size policy of Minimum by default, so the layout does not make it narrower than its size hint. The row therefore keeps its full length, and the surplus runs past the right edge. Live is added last, so it is the first control to be lost, and it is the button that takes the operator back from a recording to the live robot.

Some assumed hints make this concrete. Let Open be 90 pixels wide, Play 50, the Speed label 36, the list 50 and Live 50, with gaps of 6 and side margins of 10. The controls add up to 276 and the four gaps to 24, which gives the 300 that the existing comment uses. With the margins, the row needs 320 pixels. At an offered width of 250, the present code puts the readout below and stops there. Live would start at 260, wholly outside the bar.

With the new arrangement at 250, Open and Play stay in the first row and end at 156, counting the left margin. The label, the list and Live form the second row, which needs 36, 50 and 50 plus two gaps, or 148, and ends at 158. The readout comes below both rows. All five controls lie inside the offered width.

I split the row between Play and the Speed label because that keeps related things together. The label is the buddy of the list and must stay beside it, and opening and playing belong together. With these hints the halves are also nearly equal, at 146 and 148. A general flow layout that breaks at any control would handle more widths, but it could separate the label from its list, and it is a lot of machinery for five fixed controls.

Shortening the captions or letting the buttons shrink would be another way. I reject it because a control's name is its caption here, and a clipped caption is no better than a clipped button. A scrolling row would hide Live just when it is wanted. A second row costs only height, and fit_to already returns the height the bar needs. The view calls it with its own width and keeps the result, so it probably reserves that height without any change of its own.

The class declaration stays as it is, so I need a place for the second row that requires no new member. I create that row in the constructor as the second item of rows_, directly after the button row, and a small helper fetches it from there. It holds only a stretch until it is used. A box layout treats a spacer as empty, so the unused row adds neither height nor spacing. The readout is appended to rows_ when it goes below, so it always lands after the second row.

The current arrangement can still be read from the layouts, as beside does today. If live_ is not in buttons_, the controls are wrapped. I prefer this to a separate flag, because a flag could come to disagree with the layouts.

The width calculation has to change as well. Today it takes the hint of the button row and subtracts the readout and one gap if the readout is inside. Once three controls can be in another row, that hint no longer describes all five. I add up the controls' own size hints and the gaps between them instead. The sum is the same in all three arrangements, so the bar cannot flip back and forth at a fixed width. Both rows are nested in rows_ and set no spacing of their own, so one gap value serves for both.

The existing threshold for the readout keeps its value. If the readout in the row has a hint of 200, the present code gets 506 from the row, takes off 206 and arrives at 300. The new sum gives 300 directly. With a long readout of 340, the bar still needs 666 pixels, so at 666 the readout is beside the buttons and at 665 it is below. The new threshold is the row without the readout, so 320 keeps one row and 319 wraps.

The order of the moves matters when the width jumps from narrow to wide. The readout must be the last widget before the stretch, so the three controls go back into the button row first and the readout follows. In the other direction the order is harmless, because the controls and the readout go to different places. Wrapping and having the readout beside the buttons exclude each other, since the second needs strictly more width than the first allows.

Each widget is removed from its old layout before it is inserted into the new one, which spells out a step that Qt would otherwise take by itself. All rows belong to the same bar, so no widget changes its parent, and the tab order stays Open, Play, the list, Live. rows_->activate() now has to run if either kind of move has taken place, so I put it after both. Otherwise the height returned could be that of the previous arrangement.

I leave the readout's own line alone. A readout longer than the offered width still runs past the right edge, but it takes no control with it. The stretch at the end of each row keeps the controls packed on the left even if the readout makes the bar wider.

A test should derive the widths from the size hints rather than fix pixel numbers, because fonts differ between machines. It should check that Live shares a line with Open at exactly the width of the row plus margins, and that one pixel less puts Live below Open and the readout below Live, with a greater height. It should then go straight to a very wide bar and check that the order from left to right is Open, Play, label, list, Live, readout. Calling fit_to twice with the same width should return the same height.

@@ -2,8 +2,9 @@
  * Builds a row of playback controls with a text readout and switches it between two states, live
  * and replaying. It keeps no playback position of its own: show_live and show_replay are told what
  * to show and set the captions, the enabled buttons and the readout together. fit_to moves the
- * readout between the button row and a line of its own, according to the width offered. speed
- * turns the choice in the list back into a factor.
+ * readout between the button row and a line of its own, and the speed controls and Live between
+ * that row and a second one, according to the width offered. speed turns the choice in the list
+ * back into a factor.
  */
 #include "robot_view/replay_bar.h"
 
@@ -11,11 +12,47 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
+
 namespace snake {
 
 // A control's name is its caption; what it does goes in the description
 // and the tooltip.
 using ui::explain_field;
+
+namespace {
+
+// Where the second row of controls stands among the bar's rows: after the
+// button row and before the readout, when that has a line of its own.
+constexpr int kSecondRow = 1;
+
+QBoxLayout* second_row(const QVBoxLayout* rows) {
+    return static_cast<QBoxLayout*>(rows->itemAt(kSecondRow)->layout());
+}
+
+// The width the controls need side by side. It is taken from their own hints
+// and not from a row's, so it is the same whichever row they are in.
+int width_of(std::initializer_list<const QWidget*> controls, int gap) {
+    int width = -gap;
+    for (const QWidget* w : controls) width += gap + w->sizeHint().width();
+    return width;
+}
+
+// Each row ends in a stretch, so count() - 1 makes the widget the last one
+// in front of it.
+void add_before_stretch(QBoxLayout* row, QWidget* w, int factor = 0) {
+    row->insertWidget(row->count() - 1, w, factor);
+}
+
+// Moves the controls, in the order given, to the end of another row.
+void move_controls(QBoxLayout* from, QBoxLayout* to, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        from->removeWidget(w);
+        add_before_stretch(to, w);
+    }
+}
+
+}  // namespace
 
 // The controls are members, and the layouts make them children of the bar. They are destroyed
 // before the QWidget base, so Qt does not delete them a second time.
@@ -50,6 +87,10 @@
     rows_->setContentsMargins(10, 0, 10, 6);
     buttons_ = new QHBoxLayout;
     rows_->addLayout(buttons_);
+    // Holds no control until fit_to finds the button row too long; until then it takes no height.
+    auto* second = new QHBoxLayout;
+    rows_->addLayout(second);
+    second->addStretch();
     buttons_->addWidget(&open_);
     buttons_->addWidget(&play_);
     buttons_->addWidget(&speed_label_);
@@ -57,9 +98,8 @@
     buttons_->addWidget(&live_);
     // Keeps the buttons together on the left when the readout is below them.
     buttons_->addStretch();
-    // The last item is the stretch, so count() - 1 puts the readout just before it. Its factor of
-    // 1 against the stretch's 0 gives it the spare width.
-    buttons_->insertWidget(buttons_->count() - 1, &position_, 1);
+    // The readout's factor of 1 against the stretch's 0 gives it the spare width.
+    add_before_stretch(buttons_, &position_, 1);
     show_live();
 }
 
@@ -69,24 +109,36 @@
     const int readout = position_.fontMetrics().horizontalAdvance(
         QStringLiteral("Replaying drive-0000.rec: 000.0 s of 000.0 s, at its end"));
     const bool beside = buttons_->indexOf(&position_) >= 0;
-    int buttons = buttons_->sizeHint().width();
-    // While the readout is in the row, the row's hint includes it and one gap. Both come off, so
-    // the width needed is the same in either arrangement and the bar does not flip back and forth.
-    if (beside) buttons -= position_.sizeHint().width() + buttons_->spacing();
+    const bool wrapped = buttons_->indexOf(&live_) < 0;
+    const int gap = buttons_->spacing();
+    // All five controls count, whichever row they are in, and the readout never does. So the
+    // widths needed are the same in every arrangement and the bar does not flip back and forth.
+    const int buttons = width_of({&open_, &play_, &speed_label_, &speed_, &live_}, gap);
     const QMargins margins = rows_->contentsMargins();
+    const int one_row = margins.left() + buttons + margins.right();
     // With side margins of 10 each, buttons of 300, a gap of 6 and a readout of 340, the bar needs
-    // 666 pixels: at 665 the readout goes below.
-    const bool fits = width >= margins.left() + buttons + buttons_->spacing() + readout + margins.right();
+    // 666 pixels: at 665 the readout goes below. The buttons alone need 320: at 319 the speed
+    // controls and Live go to the second row.
+    const bool fits = width >= one_row + gap + readout;
+    const bool wrap = width < one_row;
+    // The controls move before the readout, which has to come after them in the button row.
+    if (wrap != wrapped) {
+        QBoxLayout* const second = second_row(rows_);
+        QBoxLayout* const from = wrap ? buttons_ : second;
+        QBoxLayout* const to = wrap ? second : buttons_;
+        move_controls(from, to, {&speed_label_, &speed_, &live_});
+    }
     if (fits != beside) {
         if (fits) {
             rows_->removeWidget(&position_);
-            buttons_->insertWidget(buttons_->count() - 1, &position_, 1);
+            add_before_stretch(buttons_, &position_, 1);
         } else {
             buttons_->removeWidget(&position_);
             rows_->addWidget(&position_);
         }
-        rows_->activate();
     }
+    // Brings the height up to date with whatever has moved.
+    if (wrap != wrapped || fits != beside) rows_->activate();
     return sizeHint().height();
 }
 
